The OpenCV agreement tests feed the engine only through its own scan of an image. The engine also accepts a ready-made run list, and nothing here compares that input with OpenCV. Run the existing comparisons of components, holes and contour counts for both kinds of input, and add a frame with empty margins, whose run list covers fewer rows and columns than the image. The region comparison should also fail when a component is missing from the reported regions. Today it passes even if no region comes back, as long as the contour count is right.

The engine has two ways in. `Contours` scans an image, and `getRunsContours` takes a list of runs that somebody else produced. In these tests both engine helpers, `EngineHoleAreas` and `ExpectRegionsAreComponents`, call `Contours()` on the fixture, and so does the dense-frame test. The run-list input therefore has no independent reference here, although OpenCV can judge it just as well: the same object pixels must give the same components and holes however the runs arrive.

The two inputs differ in a way that makes this worth testing. A scan knows the size of its image. A list only tells the engine which rows and columns hold runs, so the row index and the frame width have to be derived from the runs themselves. I expect both inputs to share the linking and the region pass after that, but the stage in front of them is separate, and an error there would shift or join components without any scanning test noticing.

While reading `ExpectRegionsAreComponents` I see a second weakness, which matters more once another input goes through it. The function asserts that `links.outerCount` equals OpenCV's number of components, then loops while `k + 1 < e.regionEnds.size()`. If `regionEnds` is empty, the loop body never runs and no region is looked at. The outer contours may be counted correctly while the regions are lost, and the test still passes.

A small example shows it. Take an image with a single component of three pixels and suppose the engine links it correctly but hands back no regions. Under the present lines, `outerCount` is 1 and `objects.areas.size()` is 1, so the assertion holds. The loop condition is then 0 + 1 < 0, which is false, and the function returns without a failure. With a check on the number of region ends, 0 is compared with 2 and the test fails at once.

The right number of ends follows from the loop itself. Region k spans `regionEnds[k]` up to `regionEnds[k + 1]`, so n regions need n + 1 entries. I assert that size, and I also assert that `areas` has one entry per component, because `areas` is indexed by the same k. Both are `ASSERT_EQ` rather than `EXPECT_EQ`: indexing vectors of the wrong size afterwards would be undefined behaviour instead of a readable failure. Mode 1 runs here without area limits, so no component should be filtered out.

For the second input I add a small `RunSource` enumeration with the values `kScan` and `kList`, and one function, `Compute`, that runs the pipeline either way. An enumeration reads better at the call sites than a bare `bool` next to the worker count, and the array `kRunSources` lets each test loop over both values. The parameter has no default, so a new case has to say which input it means.

The list must not come from the engine. `RLC::GetRuns` would produce one conveniently, but then a fault in the scan would enter both inputs. `ObjectRuns` reads the pixels one by one instead: an object pixel whose left neighbour is also an object pixel extends the last run, and any other object pixel starts a new run. It is slow and simple, which suits a reference on frames of this size.

For a row drawn as `#.##` at row 0, `ObjectRuns` gives two runs, from column 0 to 0 and from column 2 to 3, since both ends of a `LyxRun` are included. The pixel at column 3 finds its left neighbour set and moves `colEnd` from 2 to 3. The neighbour is only consulted when `x > 0`, so a run that starts at column 0 never extends one from the row above. The runs come out in row order and, within a row, from left to right.

I keep the lists in that order. How the engine treats shuffled, overlapping or touching runs is a question about its list handling, and OpenCV's labelling says nothing about it. The list is also built inside `Compute` on each call, because `getRunsContours` takes it over and the caller should not count on its contents afterwards. Reusing one list across worker counts would be a trap for whoever extends the tests.

The coordinates need no translation. The fixture sets the region of interest to the whole image with its origin at zero, so the region runs from either input should be in image coordinates and can index `objects.labels` directly. The label image always has the full size of the picture, which means that a run list ending early still addresses valid label entries.

That early end deserves its own frame, because the carved checkerboards and dense noise have object pixels close to every border. `NoiseInsideMargins` puts a 40 by 50 noise picture at row 9 and column 17 of a 60 by 90 frame, and clears rows 26 to 29. No run of it lies above row 9, below row 48 or right of column 66, while the image reaches row 59 and column 89. A scan sees all those empty rows and columns, whereas the list only implies the ones before its last run. The cleared rows make sure that rows without runs also occur between the first and last run.

The expected results do not depend on the input. The margins belong to background that touches the border, so `HoleAreas` leaves them out, and the engine must not count them as a hole when the frame it derives from the list is smaller. I run this frame with 1 and 4 workers, so that the cut into bands can also meet the empty rows.

In the dense-frame test the loop goes inside the existing worker loop, so the hole list and OpenCV's external contours are still computed once per frame. The checks stay the same for both inputs: `outerCount`, `holeCount`, `resultCount` and the sorted hole areas. This covers mode 2 with `flags = 6` from a run list as well, which the mode 1 region comparison does not reach.

Each case now runs about twice as often, which is acceptable for pictures of at most a few hundred pixels a side. A nested `SCOPED_TRACE` names the input, so a failure tells directly whether the scan or the list is at fault. If only the list cases fail, the search begins in the list handling; if both fail, it begins in the shared stages. No existing comparison is dropped or loosened, and the scanned cases keep their seeds, densities and worker counts.

@@ -1,4 +1,5 @@
-// Random images: components and holes agree with OpenCV's labelling of object and background.
+// Random images: components and holes agree with OpenCV's labelling of object and background, whether
+// the engine scans the image itself or is handed its runs as a list.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -51,13 +52,50 @@
     return holes;
 }
 
+// Where the engine gets its runs: from its own scan of the image, or from a list it is handed.
+enum class RunSource { kScan, kList };
+constexpr RunSource kRunSources[] = { RunSource::kScan, RunSource::kList };
+
+const char* SourceName(RunSource source)
+{
+    return source == RunSource::kScan ? "scanned image" : "run list";
+}
+
+// The object runs of an image in row order, read pixel by pixel: the engine's scan has no part in them.
+std::vector<LyxRun> ObjectRuns(const cv::Mat& image)
+{
+    std::vector<LyxRun> runs;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (image.at<uint8_t>(y, x) == 0)
+                continue;
+            if (x > 0 && image.at<uint8_t>(y, x - 1) != 0)
+                runs.back().colEnd = x;
+            else
+                runs.emplace_back(y, x, x);
+        }
+    }
+    return runs;
+}
+
+// The whole pipeline over the engine's image. The engine takes the list over, so each call builds its own.
+void Compute(rlctest::Engine& e, RunSource source)
+{
+    if (source == RunSource::kScan) {
+        e.Contours();
+    } else {
+        std::vector<LyxRun> list = ObjectRuns(e.image);
+        e->getRunsContours(list);
+    }
+}
+
 // The engine's hole areas, sorted. Without outputs the pipeline stops after the relation and keeps the
 // contour heads. The free background of a hole is the Hole rule when nothing lies in it, else the Mix
 // rule over the hole and the outlines of the components directly inside it.
-std::vector<int> EngineHoleAreas(const cv::Mat& image, int workers)
+std::vector<int> EngineHoleAreas(const cv::Mat& image, int workers, RunSource source)
 {
     rlctest::Engine linked(image.clone(), { .mode = 1, .flags = 0, .workers = workers });
-    linked.Contours();
+    Compute(linked, source);
     RLC& l = *linked;
     std::vector<int> children;
     l.GetCiSons(l.links.contourParent.data(), children);
@@ -78,13 +116,16 @@
     return holes;
 }
 
-// Every region of mode 1 is exactly one of OpenCV's components, pixel for pixel.
-void ExpectRegionsAreComponents(const cv::Mat& image, int workers)
+// Every region of mode 1 is exactly one of OpenCV's components, pixel for pixel, and no component is
+// missing from the regions.
+void ExpectRegionsAreComponents(const cv::Mat& image, int workers, RunSource source)
 {
     rlctest::Engine e(image.clone(), { .mode = 1, .flags = 9, .workers = workers });
-    e.Contours();
+    Compute(e, source);
     Labels objects = Label(image, 8);
     ASSERT_EQ(e->links.outerCount, static_cast<int>(objects.areas.size()));
+    ASSERT_EQ(e.regionEnds.size(), objects.areas.size() + 1);
+    ASSERT_EQ(e.areas.size(), objects.areas.size());
     std::vector<int> seen(objects.areas.size() + 1, 0);
     for (size_t k = 0; k + 1 < e.regionEnds.size(); ++k) {
         const LyxRun& first = e.regionRuns[e.regionEnds[k]];
@@ -111,8 +152,11 @@
             const cv::Mat image = rlctest::RandomPicture(45 + seed, 70 - seed, density, 1000 + seed);
             ++seed;
             SCOPED_TRACE("density " + std::to_string(density) + ", workers " + std::to_string(t));
-            ExpectRegionsAreComponents(image, t);
-            EXPECT_EQ(EngineHoleAreas(image, 0), HoleAreas(image));
+            for (RunSource source : kRunSources) {
+                SCOPED_TRACE(SourceName(source));
+                ExpectRegionsAreComponents(image, t, source);
+                EXPECT_EQ(EngineHoleAreas(image, 0, source), HoleAreas(image));
+            }
         }
     }
 }
@@ -142,8 +186,33 @@
         const cv::Mat image = CarvedCheckerboard(40 + static_cast<int>(seed), 64 + 3 * static_cast<int>(seed), seed);
         for (int t : { 1, 3 }) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", workers " + std::to_string(t));
-            ExpectRegionsAreComponents(image, t);
-            EXPECT_EQ(EngineHoleAreas(image, t), HoleAreas(image));
+            for (RunSource source : kRunSources) {
+                SCOPED_TRACE(SourceName(source));
+                ExpectRegionsAreComponents(image, t, source);
+                EXPECT_EQ(EngineHoleAreas(image, t, source), HoleAreas(image));
+            }
+        }
+    }
+}
+
+// Noise with empty rows and columns on all four sides and empty rows across it: its run list starts
+// below the first row and ends short of the last row and column of the image.
+cv::Mat NoiseInsideMargins()
+{
+    cv::Mat m = cv::Mat::zeros(60, 90, CV_8UC1);
+    rlctest::RandomPicture(40, 50, 0.65, 21).copyTo(m(cv::Rect(17, 9, 50, 40)));
+    m.rowRange(26, 30).setTo(0);
+    return m;
+}
+
+TEST(OpenCvAgreement, RegionsInsideEmptyMargins)
+{
+    const cv::Mat image = NoiseInsideMargins();
+    for (int t : { 1, 4 }) {
+        for (RunSource source : kRunSources) {
+            SCOPED_TRACE(std::string(SourceName(source)) + ", workers " + std::to_string(t));
+            ExpectRegionsAreComponents(image, t, source);
+            EXPECT_EQ(EngineHoleAreas(image, t, source), HoleAreas(image));
         }
     }
 }
@@ -197,12 +266,15 @@
         cv::findContours(f.image.clone(), external, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         for (int t : { 1, 4 }) {
             SCOPED_TRACE(std::string(f.name) + ", workers " + std::to_string(t));
-            rlctest::Engine e(f.image.clone(), { .mode = 2, .flags = 6, .workers = t });
-            e.Contours();
-            EXPECT_EQ(e->links.outerCount, static_cast<int>(Label(f.image, 8).areas.size()));
-            EXPECT_EQ(e->links.holeCount, static_cast<int>(holes.size()));
-            EXPECT_EQ(e->out.resultCount, static_cast<int>(external.size()));
-            EXPECT_EQ(EngineHoleAreas(f.image, t), holes);
+            for (RunSource source : kRunSources) {
+                SCOPED_TRACE(SourceName(source));
+                rlctest::Engine e(f.image.clone(), { .mode = 2, .flags = 6, .workers = t });
+                Compute(e, source);
+                EXPECT_EQ(e->links.outerCount, static_cast<int>(Label(f.image, 8).areas.size()));
+                EXPECT_EQ(e->links.holeCount, static_cast<int>(holes.size()));
+                EXPECT_EQ(e->out.resultCount, static_cast<int>(external.size()));
+                EXPECT_EQ(EngineHoleAreas(f.image, t, source), holes);
+            }
         }
     }
 }
